When a finding advises a value wider than its card field, the slip test reports it but goes on proving the advice against a card that was never corrected. Later failures then hide the cause. The proof should stop there, with one failure showing the advised text and the field.

In `proveAdvice`, the lambda `keyInto` checks the width with `ASSERT_LE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded and `card` stays untouched, but both call sites ignore what happened, so `proveAdvice` carries on as if the text were keyed. The next step reads the whole card back, and that card still holds the slip. Its complaints would describe the old value, while the real fault is the width of the advice. The width failure itself prints two sizes and `slip.name`, but not the text that is too wide.

Take `2.0` for soil field 3, whose columns 24 to 29 make it 6 wide. It fits and becomes `   2.0`, both now and afterwards. If the message advised `2.000000` instead, its 8 characters would trip `ASSERT_LE`, and today the proof would continue with the slipped safety factor still on the card. With the new lines, `keyInto` records one failure that quotes `2.000000`, the 6 columns, field 3 and the finding's message. It then returns false, and `proveAdvice` returns at once.

I let `keyInto` return a bool and have each caller leave on false. Testing `HasFatalFailure()` after the call would be wrong here: it covers the whole running test, so a fatal failure from an earlier slip would cut short the proof of a later one. `ASSERT_NO_FATAL_FAILURE` around each call would stop correctly, but it adds a second failure for the same cause. `ADD_FAILURE` is enough, because the return value now does the stopping.

A swap keys two fields, so the second call needs the same treatment: the first text may fit while the second does not, and a half-corrected card proves nothing. The width limit stays where it is, so text exactly as wide as the field is still keyed without padding. Advice that fits follows the same path as before, so the existing slips already pin that side down, and a separate test of the helper's failure path seems unnecessary.

@@ -136,12 +136,20 @@
   // Right-justifies the advised text in the field's columns, as the cards are keyed. For example,
   // "2.0" into soil field 3 (columns 24 to 29) becomes "   2.0". A card shorter than the field's
   // end is first padded with spaces: "9999" is 4 characters, field 0 is 5 wide, so it grows to 5.
-  // Text wider than the field fails the test.
+  // Text wider than the field fails the test, leaves the card as it was and returns false. The
+  // caller must then stop: an ASSERT here would leave only the lambda, and the proof would go on
+  // with a card that was never corrected.
   const auto keyInto = [&](size_t field, const std::string& text) {
     const auto [start, width] = fieldColumns(soil, field);
-    ASSERT_LE(text.size(), width) << slip.name;
+    if (text.size() > width) {
+      ADD_FAILURE() << slip.name << ": \"" << text << "\" is wider than the " << width
+                    << " columns of field " << field << "\n"
+                    << finding.message;
+      return false;
+    }
     card.resize(std::max(card.size(), start + width), ' ');
     card.replace(start, width, std::string(width - text.size(), ' ') + text);
+    return true;
   };
   if (slip.advice == Advice::Field || slip.advice == Advice::Swap) {
     // Both texts of a Swap are searched in the tail that starts at the last `key "`. The second
@@ -150,11 +158,11 @@
     ASSERT_NE(lead, std::string::npos) << slip.name << "\n" << finding.message;
     const std::optional<std::string> text = advisedText(finding.message.substr(lead), "key \"");
     ASSERT_TRUE(text) << slip.name << "\n" << finding.message;
-    keyInto(slip.field, *text);
+    if (!keyInto(slip.field, *text)) return;
     if (slip.advice == Advice::Swap) {
       const std::optional<std::string> other = advisedText(finding.message.substr(lead), " field and \"");
       ASSERT_TRUE(other) << slip.name << "\n" << finding.message;
-      keyInto(slip.otherField, *other);
+      if (!keyInto(slip.otherField, *other)) return;
     }
     // The whole card is read back, not only the keyed field. A keying that spills into a neighbour
     // therefore shows either as a wrong value or as a card that reads as nothing.
